A key script has no short way to press the same key several times. Walking down a long menu means writing DOWN once per step, which is hard to read and easy to miscount, and "DOWN*5" is refused as a bad key.

Let a key in a script carry a repeat count, so that "DOWN*5" gives the same keys as DOWN written five times, with "**3" meaning the '*' key three times. A count of 0 or above 10000 should be an error, as should a repeated key that takes the script past 10000 keys. Scripts without counts must keep working as they do.

`parse_key_script` turns each word of the script into exactly one key code. A one-character word is its own code, a longer word is looked up in `key_names()`, and a word starting with 0x is read as a hexadecimal number up to 0xFF. Anything else ends in the "bad key" error. Each of the three accepting branches does a single `push_back`, so the script has to be as long as the key sequence it describes. That is fine for a handful of keys and awkward for a menu that needs fifteen steps down.

A suffix on the word is the smallest notation that solves this. Writing the count as `*` and a decimal number keeps one word per key, so splitting the text with `words` still works. A separate word such as "5x" before the key would need state carried from one word to the next, and it would raise the question of what a count at the end of the script means.

The notation must not take over anything that is accepted now. A lone `*` is one character long and is the '*' key, so it has to stay a plain key. No key name should contain a star, which I infer from names like ESC and F10. For a word like "0x41*3", `strtoul` stops at the star, `*end` is not the terminating NUL, and the word falls through to the error. The suffix therefore uses space that today only produces errors.

I split at the last star, not the first. That makes "**3" the '*' key three times without a special case, because the part before the last star is "*", which then takes the one-character branch. It also means counts do not nest: "a*3*2" splits into "a*3" and 2, and "a*3" is not a key, so the word is refused.

Words that only look similar keep the error they get now. "a*" has nothing after the star, "*3" has nothing before it, and "a*b" has no digits after it, so `key_token` returns all of them whole with a count of 1. They then reach the same "bad key" message. That message has to quote the word as it was written, not the key with its count cut off, so the token keeps its full text next to the key and the count.

Two inputs show the difference. For "x*2", the present lines see a word of three characters that is neither one character long nor hexadecimal, and throw "bad key 'x*2' in key script". With the count understood, the key is "x", the count is 2, and the result is 120, 120. For "0x41*3", the present lines throw in the same way after `strtoul` has stopped at the star. Afterwards the key is "0x41", it passes the hexadecimal branch as before, and the result holds 65 three times.

A count also lets a short text ask for a lot of memory, because the script is expanded into a vector of codes. A hundred words of "a*10000" would already be a million entries. I therefore use one limit of 10000 in two checks: a single count must lie between 1 and 10000, and a repeated key may not take the whole script past 10000 keys. The second check applies only when the count is above 1, because a long script written out key by key is accepted today and has to stay accepted.

A number too large for `unsigned long` needs no separate handling, since `strtoul` then returns its maximum, which is above the limit. Checking the single count first also keeps the addition in the total check from overflowing. Both problems are thrown as `DescError`, like the bad key, because the header promises that type to callers. The `number` helper that the description's values use would throw `DescProblem` and would also accept a hexadecimal count, so I check the digits here instead. The messages quote the word through `echoed_key`, so a very long word is still cut.

The three branches that accept a key now share one step, `press`, which holds the total check and the insertion. WAIT needs no exception: it has a code like the other names, so "WAIT*2" gives what "WAIT WAIT" gives. The simulated keyboards iterate over the returned codes, so they receive an ordinary longer list and should need no change.

Tests should pin down that "DOWN*3 ENTER" equals "DOWN DOWN DOWN ENTER", that "*" is still one key and "**3" is three, and that "0x41*3" repeats the hexadecimal form. On the error side they should cover "a*0", "a*10001", "a*", "*3" and "a*3*2". For the total, "a*10000" should pass while "a*10000 b*2" is refused. "a*10000 b" should pass as well, since its last key is not repeated.

@@ -141,29 +141,68 @@
 std::string echoed_key(const std::string& w) {
     return w.size() <= KEY_ECHO_CHARS ? w : w.substr(0, KEY_ECHO_CHARS) + "...";
 }
+
+// A repeat count makes a long script of a short text: no count is larger
+// than this, and no repeated key takes the script past this many keys.  A
+// script written out key by key may be longer.
+constexpr size_t MAX_REPEATED_KEYS = 10000;
+
+// One word of a key script: the key it names and how often it is pressed.
+struct KeyToken {
+    std::string text;  // the word as written, for messages
+    std::string key;
+    size_t count;
+};
+
+// "DOWN*5" is DOWN pressed five times.  The last '*' sets off the count, so
+// "**3" is the '*' key pressed three times.  A word of any other form ("*",
+// "a*", "*3") is taken whole as the name of a key.
+KeyToken key_token(const std::string& w) {
+    const size_t star = w.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == w.size()) return {w, w, 1};
+    const std::string digits = w.substr(star + 1);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {w, w, 1};
+    // A number out of strtoul's range comes back as its largest value.
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > MAX_REPEATED_KEYS)
+        throw DescError("key '" + echoed_key(w) + "' in key script: the count must be 1 to " +
+                        std::to_string(MAX_REPEATED_KEYS));
+    return {w, w.substr(0, star), static_cast<size_t>(n)};
+}
+
+// Appends the token's key code, once for each time it is pressed.
+void press(std::vector<int>& keys, int code, const KeyToken& t) {
+    if (t.count > 1 && keys.size() + t.count > MAX_REPEATED_KEYS)
+        throw DescError("key '" + echoed_key(t.text) + "' in key script: the script grows past " +
+                        std::to_string(MAX_REPEATED_KEYS) + " keys");
+    keys.insert(keys.end(), t.count, code);
+}
 }  // namespace
 
 std::vector<int> parse_key_script(const std::string& text) {
     std::vector<int> keys;
-    for (const std::string& w : words(text)) {
+    for (const std::string& word : words(text)) {
+        const KeyToken t = key_token(word);
+        const std::string& w = t.key;
         if (w.size() == 1) {
-            keys.push_back(static_cast<u8>(w[0]));
+            press(keys, static_cast<u8>(w[0]), t);
             continue;
         }
         auto it = key_names().find(w);
         if (it != key_names().end()) {
-            keys.push_back(it->second);
+            press(keys, it->second, t);
             continue;
         }
         if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
             char* end = nullptr;
             unsigned long v = std::strtoul(w.c_str(), &end, 16);
             if (!*end && v <= 0xFF) {
-                keys.push_back(static_cast<int>(v));
+                press(keys, static_cast<int>(v), t);
                 continue;
             }
         }
-        throw DescError("bad key '" + echoed_key(w) + "' in key script");
+        throw DescError("bad key '" + echoed_key(t.text) + "' in key script");
     }
     return keys;
 }
